The volume watcher test for a full queue starts the watcher on a second thread and joins that thread only after its last fatal check has passed. If a fatal check fails first, the thread is destroyed while still running. The whole test program then aborts, and the remaining tests never get to report.

A failed check in that test should count as one ordinary failure, with the watcher stopped before the test returns, even if it is waiting for room in the queue. A test should also confirm that dropping the receiving end lets such a blocked watcher finish.

The full-queue test runs `osd::watch_volume` on a plain `std::thread`, because the call blocks once the queue has no room. The only `watcher.join()` comes after `ASSERT_TRUE(run_main_context_until([&] { return got->closed; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a failure meant to be reported becomes an abort.

Suppose the watcher hangs and `got->closed` is still false when the ten-second default wait expires. Under the present lines, gtest records the failure, the body returns, the destructor of `watcher` finds a joinable thread, and the process dies. No later test in the same program runs, and the useful message is buried under the abort. A fatal wait for the ninth volume call probably sits between the thread's start and the join as well, and it would have the same effect.

Swapping in `std::jthread` is the obvious first step, since its destructor joins. By itself that would trade the abort for a hang. `receiver` comes from the structured binding that precedes the thread, so it is destroyed after the thread. If the test returns while the ninth event waits for room, the join waits for the watcher, the watcher waits for a slot, and the receiver that could release it is still alive. A stop request does not help either, because `watch_volume` takes no stop token.

The channel already offers the right release: destroying or closing the receiver fails every waiting and later `send_blocking`. So destruction order is what matters. I move the receiving end into a local named `held`, declared after the thread object. Locals are destroyed in reverse order, so an early return closes the channel first, the blocked send returns false, and only then does the join begin. Closing the receiver by hand before each fatal check is the alternative, but it would have to be repeated at every new check and is easily forgotten.

I put the thread and its `ended` flag together in a small `VolumeThread` struct. The flag has to outlive the thread that writes to it, so `ended` is declared before `thread` and is still there while the `std::jthread` destructor joins. The lambda captures `this`, which is safe because the atomic member makes the struct neither copyable nor movable. The comment on the struct has to state the rule about the receiver, because the type cannot enforce it.

The second half of the test needs separate thought, because `held` is moved into the collector there and its destructor no longer closes anything. By then the main context is being pumped and the collector is taking events. There are ten events for eight slots, so once two have been taken, no send can be left waiting. A failure at that point would mean the watcher is stuck somewhere other than the queue, and the join would wait for it. The fake command should finish by itself after printing its text, so I accept that remaining wait.

I also want the normal end of the watcher to be bounded. Today `got->closed` turns true when the last sender goes, and the explicit `join()` after it has no time limit. Waiting for `got->closed && watcher.ended` puts both under the same deadline and reports a failure if the thread never finishes. The flag needs its own term, since the sender is released before `ended` is set. After that wait, the destructor's join has almost nothing left to wait for.

A passing run keeps its result. Eight events fill the queue, the ninth send waits, `volume_calls()` stays at 9 through the 300ms window, and `watcher.ended` is false. Then `start_collecting(std::move(held))` drains the queue and the collector ends up with all 10 events, as it does under the present lines.

The cleanup now depends on a dropped receiver releasing a blocked watcher, so a test should pin that down. It writes ten change lines, lets the eight slots fill, waits for the ninth volume call and checks that the watcher has not ended. Then it calls `held.close()`: the ninth send returns false, and `ended` must become true within the default wait. The test does not depend on whether `watch_volume` reads on or returns after a failed send, because the subscribe output is finite either way. I use `watcher.ended.load()` there because a lambda returning the atomic itself would try to copy it.

The introductory comment says that each test hands its receiver to a collector and that the tests see a watcher's end through the queue's close. The new test does neither, so that comment has to mention the exception. The comment about joining the thread after the drain also has to change, because the join moves into the destructor. No production code is involved, and the existing checks on the call count and the ten events stay.

@@ -5,7 +5,8 @@
  * shaped like a backlight folder. Each test makes a channel, gives the receiving end to a
  * collector task on the default main context and the sending end to a watcher, then pumps the main
  * context until the expected events or the queue's close arrive. A watcher that ends drops its
- * sender, and the close it causes is how the tests see the end.
+ * sender, and the close it causes is how the tests see the end. One test closes the receiving end
+ * itself instead of collecting, and sees the end through the flag its watcher thread sets.
  */
 #include "osd/watchers.hpp"
 
@@ -144,6 +145,21 @@
   ScopedEnv path_;
 };
 
+// Runs watch_volume on a thread of its own, joined at the end of the test, also when a failed
+// ASSERT ends it early. The join waits for the watcher, so a test whose queue can fill up keeps the
+// receiving end in a local declared after this object: that local is destroyed first, which fails
+// a send still waiting for room.
+struct VolumeThread {
+  explicit VolumeThread(osd::OsdSender sender)
+      : thread([this, s = std::move(sender)]() mutable {
+          osd::watch_volume(std::move(s));
+          ended = true;
+        }) {}
+  // Atomic because the test thread reads it; declared before thread, so it outlives the join.
+  std::atomic<bool> ended = false;
+  std::jthread thread;
+};
+
 // The fake logs its arguments before counting calls.log, so the Nth get-sink-volume call counts N
 // lines and reads volume.N.txt: call 1 gives 37, call 2 gives 150, calls 3 and 4 give texts that
 // produce no event.
@@ -257,22 +273,41 @@
   EXPECT_TRUE(got->events.empty());
 }
 
-TEST(OsdVolumeWatcher, AFullQueueBlocksTheWatcherUntilAnEventIsTaken) {
+// The full-queue test below relies on this to join its watcher when one of its checks fails.
+TEST(OsdVolumeWatcher, AClosedReceiverReleasesAWatcherBlockedOnAFullQueue) {
   FakePactl pactl;
   std::string lines;
   for (int i = 0; i < 10; ++i) lines += "Event 'change' on sink #0\n";
   pactl.dir().write_file("subscribe.txt", lines);
 
+  auto [sender, receiver] = runtime::channel<OsdEvent>(osd::OSD_QUEUE_CAPACITY);
+  VolumeThread watcher(std::move(sender));
+  osd::OsdReceiver held = std::move(receiver);
+
+  // Nothing reads the queue, so the ninth event finds its eight slots taken.
+  ASSERT_TRUE(run_main_context_until([&] { return pactl.volume_calls() >= 9; }));
+  run_main_context_for(300ms);
+  EXPECT_FALSE(watcher.ended);
+
+  // The waiting send fails, and the watcher can come to the end of pactl's output.
+  held.close();
+  EXPECT_TRUE(run_main_context_until([&] { return watcher.ended.load(); }));
+}
+
+TEST(OsdVolumeWatcher, AFullQueueBlocksTheWatcherUntilAnEventIsTaken) {
+  FakePactl pactl;
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "Event 'change' on sink #0\n";
+  pactl.dir().write_file("subscribe.txt", lines);
+
   // The queue has OSD_QUEUE_CAPACITY slots, and nothing reads it until the collector starts
   // further down, so sends past capacity must wait.
   auto [sender, receiver] = runtime::channel<OsdEvent>(osd::OSD_QUEUE_CAPACITY);
-  std::atomic<bool> ended = false;
-  // watch_volume blocks on the full queue, so it runs on its own thread; ended is atomic because
-  // the test thread reads it.
-  std::thread watcher([&ended, s = std::move(sender)]() mutable {
-    osd::watch_volume(std::move(s));
-    ended = true;
-  });
+  // watch_volume blocks on the full queue, so it runs on its own thread.
+  VolumeThread watcher(std::move(sender));
+  // Destroyed before watcher, so a check that fails below does not leave the join waiting for a
+  // blocked send.
+  osd::OsdReceiver held = std::move(receiver);
 
   // Eight events fill the queue; the ninth line's commands run, then its send
   // waits, and with it the reading of the tenth line.
@@ -281,13 +316,12 @@
   // while its send was blocked.
   run_main_context_for(300ms);
   EXPECT_EQ(pactl.volume_calls(), 9);
-  EXPECT_FALSE(ended);
+  EXPECT_FALSE(watcher.ended);
 
   // The receiver is taken only now; draining it lets the blocked send finish, the tenth line run
-  // and the script exit, after which the thread can be joined.
-  auto got = start_collecting(std::move(receiver));
-  ASSERT_TRUE(run_main_context_until([&] { return got->closed; }));
-  watcher.join();
+  // and the script exit, after which the watcher ends.
+  auto got = start_collecting(std::move(held));
+  ASSERT_TRUE(run_main_context_until([&] { return got->closed && watcher.ended; }));
   // The eight queued events, the blocked ninth and the tenth all reach the collector.
   EXPECT_EQ(got->events.size(), 10u);
 }
